The export's refusal tests only write to a path the user named, so a batch folder's row could report a refused file differently, or leave debris behind, unnoticed. Run each refusal for both kinds of path, with the path's kind showing in the test name. Two common refusals are also missing: a folder that does not exist, and a folder standing where the picture should go. The check that the disk is untouched should also notice folders that appear or vanish and permission bits that change, since today it compares only the bytes of regular files.

The parameterised refusal test calls `JpegWriteError(path, picture)`, and that helper takes no `TPictureTarget`. It passes path, picture and quality to `WriteJpegFile`, so the target falls to its default, `kNamedByUser`. The refusals in `kRefusedCases` are therefore checked only as if somebody had typed the path into a save dialog. A batch row goes through `kInBatchFolder`, which has different rules for links and special files, and no refusal case here asks for it.

That gap matters because a batch is where a refusal is least likely to be watched. Whoever runs it reads the messages afterwards, so each one has to name the right file and the right reason. The documented contract of `WriteJpegFile` gives one text, `Cannot create file "<full path>". <reason>`, without distinguishing between targets. The test should hold both targets to that same text instead of assuming that they share it.

The second weakness is in the snapshot. `FilesIn` walks the scratch folder and stores an entry only when `is_regular_file()` holds, and what it stores is the bytes. A directory never enters the map, and neither do the permission bits of anything. The test name promises that what was there stays whole, but the comparison of the two maps proves it only for the contents of regular files.

The missing folder shows why this matters. Suppose the export is asked for `falta/x.jpg` under the scratch folder, creates `falta`, and then fails with the expected text. Under `FilesIn` the map is empty before and empty after, so the test passes although a new directory is on the disk. With a snapshot that records every entry, the second map has a `falta` entry of type directory that the first one lacks, and the comparison fails as it should.

I therefore replace `FilesIn` with `EntriesIn`, which maps each path to a `TEntry`: the file type, the permission bits and, for a regular file, the bytes. It takes the type from `symlink_status()`, so a link counts as a link and not as whatever it points to. A tuple is enough here, because it already has the equality that `EXPECT_EQ` on the map needs. The bytes of a regular file are still compared exactly as before, so nothing that the old snapshot caught is lost.

The permission bits have a concrete use as well. In `CompletePictureThatMayNotBeReplaced` the earlier picture is set to read-only before the export runs. A writer that made `velho.jpg` writable, failed to replace it and left the mode changed would get past a comparison of bytes. The snapshot is taken after `prepare` and after the scratch folder is made enterable for others, so the modes it records are the ones the export finds, and the test's own setup cannot disturb the comparison.

For the targets I pair every case with every target through `testing::Combine`, instead of looping over the targets inside the test body. The comment above the fixture explains why there is one test per case: a case that needs an ordinary user is skipped alone. `GTEST_SKIP` returns from the body, so inside a loop it would end the other target's iteration too, and one failing target would share its result with the other. Each pair also gets its own `TScratchFolder`, so nothing that one target leaves can affect the other.

The parameter becomes a tuple of `TRefusedCase` and `TPictureTarget`, which the body unpacks with a structured binding so that `c` keeps its name. The generated test names gain a suffix, so `PathThroughARegularFile` becomes `PathThroughARegularFileForTheUser` and `PathThroughARegularFileForABatch`. Anyone who filters by the old exact name has to adjust the filter. I accept that, because without the suffix the two tests would have the same name and a failure would not tell which target broke.

An alternative is to put a target field into `TRefusedCase` and list every case twice. That would repeat each `prepare` function, and it would let somebody add a case for one target and forget the other. These refusals do not depend on who named the path, so a cross product states the rule better than a longer table does. Behaviour that does differ by target, such as what happens to a link, belongs in the link and FIFO test, which already carries a target in each row.

The shared helper cannot take a target, and changing its header is more than this file needs. I add a local `WriteError` that passes the target explicitly and returns the message of the `TExportError`, or an empty string when the picture is written. The link and FIFO test has the same try and catch written out in its loop, so it can call `WriteError` too. It compares the error with an empty string on success, which is why I choose that over the "(no error)" of the shared helper. With both tests on the local function, the include of `jpeg_write_error.h` has no further use here.

Two refusals join the table. `MissingFolder` asks for a picture in a directory that is not there and expects `ENOENT`. `FolderInThePicturesPlace` creates a directory called `pasta.jpg` and asks the export to write to that very path, expecting `EISDIR`. The contract of `TReplacingFile` names a folder at the path as a refusal with the text "Is a directory", and it does so without tying it to either policy for special files. Neither case depends on permission bits, so both set `needsPermissionBits` to false and run the same way as root.

I put a small file, `dentro.txt`, inside `pasta.jpg`. An empty directory can be replaced or removed more easily than one with contents, and the contents are what a user would mind losing. The snapshot then holds both the directory and the bytes of the file in it. If the export ever removed the folder to make room for the picture, the comparison would show the two entries gone or changed, whatever message came back.

As an example, take the scratch folder `/tmp/selvar-test-abc123` and the missing folder case. The expected message is `Cannot create file "/tmp/selvar-test-abc123/falta/x.jpg". No such file or directory`, with the reason taken from `std::strerror(ENOENT)`, so the test does not fix the wording of the system. For the folder case the path ends in `pasta.jpg` and the reason comes from `EISDIR`. The present table covers neither input, and the new one checks each of them once per target.

The one expectation I infer is `ENOENT` for a missing folder, since the header describes a folder that refuses the temporary file without listing that errno. The existing `ENOTDIR` case already passes the system's reason through for a path that cannot be walked, so a missing directory probably takes the same route. The scratch paths are absolute, which means the full path in the message equals the path that was passed. The five cases and two targets give ten tests, and four of them still need to act as an ordinary user.

@@ -1,6 +1,7 @@
 // The export where the system refuses the file: a read-only folder, a read-only picture, a path
-// through a regular file. The error names the file and the reason, and nothing that was on the
-// disk is lost or left half-written.
+// through a regular file, a missing folder, a folder in the picture's place; for a path the user
+// named and for a row of a batch folder alike. The error names the file and the reason, and
+// nothing that was on the disk is lost, changed or left half-written.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "picture/export_error.h"
@@ -22,24 +24,41 @@
 #include "picture/jpeg_file.h"
 #include "picture/preview_raster.h"
 #include "tests/support/file_bytes.h"
-#include "tests/support/jpeg_write_error.h"
 #include "tests/support/scratch_folder.h"
 #include "tests/support/unprivileged.h"
 
 namespace {
 
 constexpr auto ReadBytes = &test_support::ReadBytes<std::vector<std::uint8_t>>;
-using test_support::JpegWriteError;
 using test_support::TScratchFolder;
 namespace fs = std::filesystem;
 
-// Every file under folder with its bytes.
-std::map<fs::path, std::vector<std::uint8_t>> FilesIn(const fs::path& folder) {
-  std::map<fs::path, std::vector<std::uint8_t>> files;
+// What stands at a path: its type, its permission bits and, for a regular file, its bytes.
+using TEntry = std::tuple<fs::file_type, fs::perms, std::vector<std::uint8_t>>;
+
+// Everything under folder, folders included; a link counts as a link, not as what it points to.
+std::map<fs::path, TEntry> EntriesIn(const fs::path& folder) {
+  std::map<fs::path, TEntry> entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) files[entry.path()] = ReadBytes(entry.path());
-  }
-  return files;
+    const fs::file_status status = entry.symlink_status();
+    entries.emplace(entry.path(),
+                    TEntry(status.type(), status.permissions(),
+                           fs::is_regular_file(status) ? ReadBytes(entry.path())
+                                                       : std::vector<std::uint8_t>()));
+  }
+  return entries;
+}
+
+// The message of the TExportError that writing picture to path for target throws, empty when the
+// picture is written.
+std::string WriteError(const std::string& path, const picture::TRaster& picture,
+                       picture::TPictureTarget target) {
+  try {
+    picture::WriteJpegFile(path, picture, picture::kExportJpegQuality, target);
+  } catch (const picture::TExportError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 struct TRefusedCase {
@@ -72,19 +91,35 @@
        return scratch / "ficheiro/x.jpg";
      },
      ENOTDIR, false},
+    {"MissingFolder",
+     [](const TScratchFolder& scratch) { return scratch / "falta/x.jpg"; },
+     ENOENT, false},
+    {"FolderInThePicturesPlace",
+     [](const TScratchFolder& scratch) {
+       // Not empty, so that its loss would cost the user something.
+       fs::create_directory(scratch / "pasta.jpg");
+       std::ofstream(scratch / "pasta.jpg/dentro.txt") << "texto";
+       return scratch / "pasta.jpg";
+     },
+     EISDIR, false},
 };
 
-// One test per case, so that a case needing an ordinary user is skipped alone when the process
-// cannot act as one, and the others still run.
-class ExportFaultTest : public testing::TestWithParam<TRefusedCase> {};
+// Who may have named the path; the refusals above are the same for both.
+const picture::TPictureTarget kTargets[] = {picture::TPictureTarget::kNamedByUser,
+                                            picture::TPictureTarget::kInBatchFolder};
+
+// One test per case and target, so that a case needing an ordinary user is skipped alone when the
+// process cannot act as one, and the others still run.
+class ExportFaultTest
+    : public testing::TestWithParam<std::tuple<TRefusedCase, picture::TPictureTarget>> {};
 
 TEST_P(ExportFaultTest, ARefusedFileIsReportedAndWhatWasThereStaysWhole) {
-  const TRefusedCase& c = GetParam();
+  const auto& [c, target] = GetParam();
   const picture::TRaster picture = picture::ExportPicture(picture::PreviewRaster(u"depois"), 6);
   TScratchFolder scratch;
   const std::string path = c.prepare(scratch);
   fs::permissions(scratch.Path(), fs::perms::others_exec, fs::perm_options::add);
-  const auto before = FilesIn(scratch.Path());
+  const auto before = EntriesIn(scratch.Path());
   std::string error;
   {
     std::optional<test_support::TUnprivileged> user;
@@ -92,14 +127,19 @@
       user.emplace();
       if (!user->BitsApply()) GTEST_SKIP() << "cannot act as an ordinary user";
     }
-    error = JpegWriteError(path, picture);
+    error = WriteError(path, picture, target);
   }
   EXPECT_EQ(error, "Cannot create file \"" + path + "\". " + std::strerror(c.error));
-  EXPECT_EQ(FilesIn(scratch.Path()), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ExportFaultTest, testing::ValuesIn(kRefusedCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(EntriesIn(scratch.Path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExportFaultTest,
+    testing::Combine(testing::ValuesIn(kRefusedCases), testing::ValuesIn(kTargets)),
+    [](const auto& info) {
+      const bool batch = std::get<1>(info.param) == picture::TPictureTarget::kInBatchFolder;
+      return std::string(std::get<0>(info.param).name) + (batch ? "ForABatch" : "ForTheUser");
+    });
 
 // What is already at the path decides what a save writes, by who named the path: a link is
 // followed for the user (as editors do) and replaced in a batch folder (nothing outside it is
@@ -152,12 +192,7 @@
     c.prepare(folder.Path(), outside.Path());
     const bool hadOutside = fs::exists(outside / "alvo.jpg");
     const std::string path = folder / "a.jpg";
-    std::string error;
-    try {
-      picture::WriteJpegFile(path, picture, picture::kExportJpegQuality, c.target);
-    } catch (const picture::TExportError& e) {
-      error = e.what();
-    }
+    const std::string error = WriteError(path, picture, c.target);
     if (*c.error != '\0') {
       EXPECT_EQ(error, "Cannot create file \"" + path + "\". " + c.error);
       EXPECT_TRUE(fs::is_fifo(path));
